Menu page moves can go wrong without telling anyone. MoveOut without tweening drops its completion callback. A staggered move never completes if its last sliding item is destroyed while an earlier one is still sliding, and a chapter move never completes if its first item is destroyed during the page fade. If the canvas group is gone, ChapterMoveOut leaves the page active. Callers should get their completion in these cases. With no canvas group, chapter moves should go straight to their end state, and any fade that cannot run should log a warning naming the page and the move.

The public moves of this page take a completion callback, and the menu flow probably chains its next step on it. A lost callback is therefore worse than an ugly animation, because the menu simply stops where it is. I look for the places where a move can end without telling the caller, or without reaching the state it promises, and I find three kinds: a path that forgets the callback, a callback tied to an item that can die, and a fade that cannot start.

The first kind is the simplest. In MoveOut, the `!isTween` branch calls `SetPage(0, false)` and returns, and `fnCompleted` is never looked at. The untweened FadeOut branch does not have this fault, so this is an oversight and not a rule of the class. I call the callback after the page is hidden. MenuHandler calls the untweened form without a callback, so nothing changes for it.

The second kind is about who carries the callback. MoveIn gives `fnCompleted` to the item with the last index and `nullptr` to the others, and MoveOut does the same when the target is not the last item. The slide is probably a tween bound to the item, and the tween engine's rule is that a tween whose target is destroyed is killed, which fires OnKill and not OnComplete. If the last item dies on its way, nobody is left to report.

An example with numbers helps. Take three items, a slide time of 0.3 and a `DelayItem` of 0.1, and assume no other delay. The slides end at about 0.3, 0.4 and 0.5. If the third item is destroyed at 0.35, the present lines never call `fnCompleted`, because the first two items carry nothing. Under the new lines, the first item ends at 0.3 and sees living items behind it, so it stays silent. The second ends at 0.4, finds the third dead, and reports.

I put that into one helper, `SlideStaggered`, used by MoveIn and MoveOut. Each item gets a callback holding Refs to the items behind it, and it returns early if any of those is still alive. Without deaths, just the last item has nothing living behind it, so completion comes at the same moment as today and comes once. The Refs are weak, so holding them in a callback keeps nothing alive.

I considered a fallback timer that fires when the whole stagger should be over. It would need the exact delay formula of `Show`, which belongs to the item, and the two could drift apart. I also considered a guard object that reports from its destructor. That one would report whenever the callback is released, so a slide interrupted by a newer move would suddenly count as completed. Asking the surviving items avoids both problems. It leaves one window: if the third item dies at 0.45, after the second has finished, no slide is left to notice. I accept that, since closing it needs a death notification from the item itself.

MoveOut has one behaviour I must preserve. When the target is the last item, or when there are no items, it reports at once and does not wait for the others. I compute that as `doneNow` before taking the target out of the list, because afterwards `items.back()` would be a different item. Erasing the target also makes the list index equal to the old `hidden` counter. With four items and index 1 as the target, the others still get 0, 1 and 2. A null target erases nothing.

The chapter moves have the same weakness with a single carrier, because just the first item slides. Here there is a natural stand-in: the page's fade lasts as long as the first item's slide without its delay. When the fade completes, I check a Ref to the first item. If it is alive, its own slide reports as before. If it is dead, the fade reports for it. An item that dies after the fade has ended but during a remaining delay is still missed, which is a narrow case. If the whole page is destroyed, its canvas group goes with it and the fade is killed, so no callback arrives from the fade either.

In ChapterMoveOut the completion also sends the rest of the items back, and it does so by skipping index 0 of a freshly read list. That is right only while the first item lives. Suppose the items are A, B and C, and A dies. The fresh list is then B and C, and starting from index 1 would reset C and leave B where it stood. So the shared `finish` step compares each item with the first one by identity. When A is dead, `first.Get()` is null, no living item equals it, and both B and C are reset.

The third kind is the missing fade. `DOFade` gives null for a null target, and `m_canvas` is a Ref that goes empty when the canvas group is destroyed. FadeOut already treats this by going straight to the hidden state. ChapterMoveOut does not: it deactivates the page just from the fade's OnComplete, so with no fade the item slides away, the caller is told it is done, and the page stays active. ChapterMoveIn ignores the result of `DOFade` altogether.

With the fade now standing in for a dead item, a chapter move without a fade has lost its safety net, so I let it go directly to its end. ChapterMoveOut jumps the first item, hides the page and runs `finish`. ChapterMoveIn hands over to the untweened MoveIn, which should place the items and report by itself. The visible difference is that in this case the slide is skipped and the completion arrives before the call returns, as FadeOut's `fnAfter` already does. Recreating the canvas group on the spot is the alternative, but it would hide whatever destroyed it.

All four fades currently say nothing when they cannot run, and a page that pops instead of fading is hard to trace back to a destroyed component. `WarnNoFade` logs the move's name and the page's hierarchy path, so the message points at the object in the scene. It is a warning and not an error, because the move still ends properly. FadeIn needs just that message: it has already activated the page and calls `fnAfter` regardless.

I do not log when an item dies during a slide. A destroyed item leaving the list seems to be an accepted part of how the page works, since the items are held through Refs and read again for each move. Completing without it is the correct outcome, and a warning there would be noise.

Tests should pin each case with a counter in the callback. An untweened MoveOut counts one and leaves the page inactive. Destroying the last of three items before the second finishes also counts one, for MoveIn and MoveOut alike. Destroying the first item during ChapterMoveOut's fade counts one and resets every survivor, including the new front of the list. Destroying the canvas group before ChapterMoveOut leaves the page inactive with a count of one. The ordinary runs must still count exactly one, which guards against reporting twice.

@@ -16,6 +16,32 @@
 using namespace Platform;
 
 PLATFORM_REGISTER_COMPONENT(MenuPageTweener)
+
+namespace {
+
+// A fade cannot start once the page's canvas group has been destroyed. The move still ends
+// properly, so this message is what tells why nothing faded.
+void WarnNoFade(const MenuPageTweener& page, const char* move) {
+    Log::Warning("[MenuPageTweener] " + std::string(move) + " of '" + page.Owner()->HierarchyPath() +
+                 "' cannot fade: its canvas group is gone; going on without the fade");
+}
+
+// Slides the items one after another and reports when the last has finished. An item destroyed on
+// its way never calls back, so each one that finishes looks whether any behind it still lives; if
+// none does, it reports in their place.
+void SlideStaggered(const std::vector<MenuPageTweenItem*>& items, bool isShow,
+                    const std::function<void()>& fnCompleted) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<Ref<MenuPageTweenItem>> behind(items.data() + i + 1, items.data() + items.size());
+        items[i]->Show(isShow, true, static_cast<float>(i), [behind, fnCompleted] {
+            for (const Ref<MenuPageTweenItem>& r : behind)
+                if (r) return;
+            if (fnCompleted) fnCompleted();
+        });
+    }
+}
+
+}  // namespace
 
 void MenuPageTweener::Init() {
     m_isInit = true;
@@ -55,29 +81,25 @@
         return;
     }
     // The items share the page's slide time and differ in their delay, so the last index finishes
-    // last and carries the callback. With DelayItem 0.1, three items wait an extra 0, 0.1 and 0.2.
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i]->Show(true, true, static_cast<float>(i), i + 1 == items.size() ? fnCompleted : nullptr);
+    // last and reports. With DelayItem 0.1, three items wait an extra 0, 0.1 and 0.2.
+    SlideStaggered(items, true, fnCompleted);
 }
 
 void MenuPageTweener::MoveOut(MenuPageTweenItem* target, bool isTween, std::function<void()> fnCompleted) {
     EnsureInit();
     if (!isTween) {
         SetPage(0, false);
-        return;
-    }
-    std::vector<MenuPageTweenItem*> items = Items();
-    int hidden = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == target) continue;
-        bool last = i + 1 == items.size();
-        // Counting just the items that slide keeps the stagger even around the target: if index 1
-        // of four is the target, the others get 0, 1 and 2.
-        items[i]->Show(false, true, static_cast<float>(hidden++), last ? fnCompleted : nullptr);
-    }
+        if (fnCompleted) fnCompleted();
+        return;
+    }
+    std::vector<MenuPageTweenItem*> items = Items();
     // Nothing slides last (no items, or the tapped item is the last one): done now.
-    if (items.empty() || items.back() == target)
-        if (fnCompleted) fnCompleted();
+    bool doneNow = items.empty() || items.back() == target;
+    // Counting just the items that slide keeps the stagger even around the target: if index 1
+    // of four is the target, the others get 0, 1 and 2.
+    std::erase(items, target);
+    SlideStaggered(items, false, doneNow ? nullptr : fnCompleted);
+    if (doneNow && fnCompleted) fnCompleted();
 }
 
 void MenuPageTweener::FadeIn(bool isTween, std::function<void()> fnBefore, std::function<void()> fnAfter) {
@@ -90,7 +112,10 @@
     }
     // The alpha is left as it is, so the fade starts from whatever the page shows now.
     Owner()->SetActive(true);
-    if (auto t = DOFade(m_canvas.Get(), 1, m_param.FadeIn.Time)) t->SetEase(m_param.FadeIn.Curve.AsEase());
+    if (auto t = DOFade(m_canvas.Get(), 1, m_param.FadeIn.Time))
+        t->SetEase(m_param.FadeIn.Curve.AsEase());
+    else
+        WarnNoFade(*this, "FadeIn");
     if (fnAfter) fnAfter();
 }
 
@@ -107,6 +132,7 @@
     // With no fade to wait for, the page goes straight to its hidden state and the caller is still
     // told.
     if (!t) {
+        WarnNoFade(*this, "FadeOut");
         SetPage(0, false);
         if (fnAfter) fnAfter();
         return;
@@ -131,7 +157,17 @@
     SetPage(0, true);
     // Borrowing the first item's slide time gives the fade and the slide the same length, though
     // the slide also waits for its own delay.
-    DOFade(m_canvas.Get(), 1, items.front()->TimeMoveIn());
+    auto t = DOFade(m_canvas.Get(), 1, items.front()->TimeMoveIn());
+    if (!t) {
+        WarnNoFade(*this, "ChapterMoveIn");
+        MoveIn(false, std::move(fnCompleted));
+        return;
+    }
+    // A first item destroyed on its way never calls back, so the end of the fade reports for it.
+    Ref<MenuPageTweenItem> first(items.front());
+    t->OnComplete([first, fnCompleted] {
+        if (!first && fnCompleted) fnCompleted();
+    });
     items.front()->Show(true, true, 0, std::move(fnCompleted));
     // The remaining items jump home at once, while the page's alpha is still 0, so the jump isn't
     // seen.
@@ -147,19 +183,32 @@
         return;
     }
     Ref<MenuPageTweener> self(this);
-    if (auto t = DOFade(m_canvas.Get(), 0, items.front()->TimeMoveOut()))
-        t->OnComplete([self] {
-            if (MenuPageTweener* page = self.Get()) page->Owner()->SetActive(false);
-        });
-    items.front()->Show(false, true, 0, [self, fnCompleted] {
+    Ref<MenuPageTweenItem> first(items.front());
+    auto finish = [self, first, fnCompleted] {
         if (MenuPageTweener* page = self.Get()) {
-            std::vector<MenuPageTweenItem*> rest = page->Items();
             // The rest never slid; they go back to their move-in place with colliders off once the
             // first has left. The list is read again because items may have died during the slide.
-            for (size_t i = 1; i < rest.size(); ++i) rest[i]->Show(false, false, 0);
+            // The first may be one of them, so it is known by identity and not by its index.
+            for (MenuPageTweenItem* item : page->Items())
+                if (item != first.Get()) item->Show(false, false, 0);
         }
         if (fnCompleted) fnCompleted();
+    };
+    auto t = DOFade(m_canvas.Get(), 0, items.front()->TimeMoveOut());
+    // The fade is what hides the page, so without one the page goes straight to its hidden state.
+    if (!t) {
+        WarnNoFade(*this, "ChapterMoveOut");
+        items.front()->Show(false, false, 0);
+        SetPage(0, false);
+        finish();
+        return;
+    }
+    t->OnComplete([self, first, finish] {
+        if (MenuPageTweener* page = self.Get()) page->Owner()->SetActive(false);
+        // A first item destroyed on its way never calls back, so the fade finishes for it.
+        if (!first) finish();
     });
+    items.front()->Show(false, true, 0, finish);
 }
 
 }  // namespace Tovasi::UI
